NetnsPair removes its two namespaces only in its destructor, so a test process that is killed leaves hr-phone-… and hr-home-… behind on the machine. They pile up, and a later test process that happens to get the same process ID cannot create its pair, because the name is already taken. Setting up a pair should first clear away such namespaces when the process they were named for no longer exists. Namespaces of tests still running, and namespaces with other kinds of names, must be left alone. Failing to clear one is not an error in itself.

The two namespaces are deleted in ~NetnsPair() and their names end in the process ID, because create() builds phone_ and home_ from a tag made with getpid(). That is enough while the process ends normally. A process stopped by SIGKILL, or one that aborts, never runs the destructor. A name made by ip netns add does not belong to any process, so it stays until somebody deletes it or the machine restarts.

The cost is more than clutter, because process IDs are reused. Suppose process 4321 is killed after create(). It leaves hr-phone-4321 and hr-home-4321. Process 5000 then makes hr-phone-5000 and hr-home-5000 without trouble, and the old pair simply stays. If a later test process is given the ID 4321, its first command is ip netns add hr-phone-4321, which fails because the name exists. create() then returns false with an error text beginning "failed:" and ending in that command, which says nothing about a leftover. The LAN discovery test depends on the pair, so it would fail for a reason unrelated to what it tests.

The name already carries what I need to recognise a leftover: a known prefix and the ID of its owner. So create() can look through /run/netns/ before it adds anything, pick the names of this form, and delete those whose owner has ended. With the new code, process 5000 finds hr-phone-4321 and hr-home-4321, kill(4321, 0) fails with ESRCH, and both are deleted before hr-phone-5000 is added. I count only ESRCH as proof. Any other result, including EPERM, means that the process may exist, and its namespaces stay.

Reuse of the ID needs its own rule. When the new process is itself 4321, asking whether 4321 is alive always gives yes, and the leftover would be kept in exactly the case that breaks create(). Yet I cannot always delete names with my own ID either, because another NetnsPair in this process may be using them. I therefore count the live pairs of this process: the count goes up where made_ becomes true and down in the destructor after the made_ check. If the count is 0, a name with my own ID must come from an earlier process, and it can go. If it is 1, the name is kept, and a second pair in the same process fails at netns add as it does today.

There are simpler ways that I reject. Deleting only hr-phone- and hr-home- with the current tag just before adding them would cure the name clash, but all other leftovers would stay, and a second pair would destroy the first one's namespaces. A random tag would avoid the clash, but it would leave the pile growing and take away the link from a name to its owner. A signal handler cannot help with SIGKILL.

Matching the names has to be strict, since this deletes things on the developer's machine. After the prefix I accept only one to seven decimal digits, in line with the seven-digit process ID that the comment on interface names already assumes. A name such as hr-phone-lab yields 0 and is left alone, and so does hr-home-12345678 with its eight digits. The prefixes become constants shared by create() and the matching code, so that the two cannot drift apart, and enterPhone() takes the directory from the same constant as the scan.

The cleanup should never be the reason that create() fails. If /run/netns/ cannot be opened, which is normal before the first namespace is made, there is nothing to clear. Two test processes may also find the same leftover at once, and the slower one's ip netns del then fails harmlessly. That is why these calls use runCommand directly and ignore its status, as the destructor does, instead of going through run(), which would write to *error. If a leftover with my own ID really cannot be deleted, the following netns add still reports it. The comment at the top has to mention this exception.

One assumption remains: the processes that share /run/netns/ also see each other's process IDs. Containers that share that directory but have separate PID namespaces would look dead to each other. That is probably not how these tests are run, but it is worth knowing. Someone who kills a test in order to inspect its namespaces should also know that the next create() removes them.

A test, which needs root like the others, should add a namespace named after a child that has exited and been reaped, call create(), and check that the name is gone. It should also check that a namespace named after a living child survives, as does one called hr-phone-lab. A last case makes hr-phone- with the test's own ID by hand while no pair exists and expects create() to succeed.

@@ -2,12 +2,15 @@
  * Builds two network namespaces joined by a veth pair by running the ip program, and deletes them
  * with the object. create() has to succeed before enterPhone() or homeCommand() is of use, since
  * it fills in the names they work from. Its ip calls go through run(), which turns a failed
- * command into an error text; the destructor ignores failures.
+ * command into an error text, except for those that first delete namespaces left behind by test
+ * processes that have ended; there, as in the destructor, failures are ignored.
  */
 #include "support/netns_pair.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +21,53 @@
 
 namespace testsupport {
 
+namespace {
+
+const char* const kNetnsDir = "/run/netns/";
+const char* const kPhonePrefix = "hr-phone-";
+const char* const kHomePrefix = "hr-home-";
+
+// Pairs made by this process whose destructor has not run yet.
+int livePairs = 0;
+
+// The process ID in a namespace name of the form create() uses, or 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+  for (const char* prefix : {kPhonePrefix, kHomePrefix}) {
+    if (name.compare(0, strlen(prefix), prefix) != 0) continue;
+    const std::string digits = name.substr(strlen(prefix));
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+  }
+  return 0;
+}
+
+bool ownerGone(pid_t owner) {
+  // This process can have the ID of an earlier, killed one. While it has no pair of its own, a
+  // name with that ID is the earlier one's.
+  if (owner == getpid()) return livePairs == 0;
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the namespaces of test processes that ended without running the destructor.
+void deleteAbandoned() {
+  DIR* dir = opendir(kNetnsDir);
+  if (dir == nullptr) return;  // Normal before the first namespace is made.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t owner = ownerOf(entry->d_name);
+    if (owner > 0 && ownerGone(owner)) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) runCommand({findProgram("ip"), "netns", "del", name});
+}
+
+}  // namespace
+
 bool NetnsPair::available() { return cannotMakeNetworkNamespace().empty() && !findProgram("ip").empty(); }
 
 NetnsPair::~NetnsPair() {
   if (!made_) return;
+  --livePairs;
   std::string ip = findProgram("ip");
   runCommand({ip, "netns", "del", home_});
   runCommand({ip, "netns", "del", phone_});
@@ -42,14 +88,17 @@
     return false;
   }
   const std::string tag = std::to_string(getpid());
-  phone_ = "hr-phone-" + tag;
-  home_ = "hr-home-" + tag;
+  phone_ = kPhonePrefix + tag;
+  home_ = kHomePrefix + tag;
   // Linux allows 15 characters in an interface name; even a seven-digit process ID gives only 10,
   // as in hrp4194304.
   const std::string vp = "hrp" + tag, vh = "hrh" + tag;
+  // Before the first add, which fails when a leftover already has the name.
+  deleteAbandoned();
   if (!run({"netns", "add", phone_}, error)) return false;
   // Set once the first namespace exists, so the destructor also cleans up when a later step fails.
   made_ = true;
+  ++livePairs;
   if (!run({"netns", "add", home_}, error)) return false;
   bool ok = run({"link", "add", vp, "netns", phone_, "type", "veth", "peer", "name", vh, "netns", home_}, error);
   for (const std::string& ns : {phone_, home_}) {
@@ -65,7 +114,7 @@
 }
 
 bool NetnsPair::enterPhone(std::string* error) {
-  const std::string path = "/run/netns/" + phone_;
+  const std::string path = kNetnsDir + phone_;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
     *error = "cannot enter " + path + ": " + strerror(errno);
